The tests for what the program keeps between runs leave several promises unchecked. After a restart they look at one balance and a statistic, not at the kept deals themselves. Deals whose totals do not sum to zero, or whose made flags lie outside the contract, are not among the refused files, and recovery by the next change is tried after one damaged file only. Nothing checks that a game survives when the window is not closed, that an unchanged state is not rewritten, or that without a settings file nothing is kept. Please cover these.

The kept state is the part of the program where a mistake costs the player something, because a wrong balance or a lost game is only noticed at the next start. The restart test puts a game of two deals into the table, closes the window and starts again. Afterwards it checks the name of seat 0, the balance of seat 1 and one statistic, the number of made Ultis for seat 1. The other two balances, the declared contracts and the totals of each deal could come back wrong without that test noticing.

The game is set up inside that one test, so a second test that wants the same game would have to repeat it. I want the same two deals in three tests: after a normal close, after a run whose window is not closed, and with no settings file at all. I therefore move the setup into the fixture as `ket_parti`, next to `tempo_valasztas`, with the same values as before.

Its counterpart, `ket_parti_ellenorzes`, reads the game back in full. It checks the three balances against -8, 16 and -8, then requires exactly two deals, and for each deal checks the declarer, the Ulti flag in both `jatek` and `teljesult`, and the totals -4, 8 and -4. The balances come before the `ASSERT_EQ` on the number of deals, so that a lost deal does not hide what happened to the balances. The existing check that seat 1 has 16 is contained in this, and the statistic is still compared separately.

Next come the damaged files. The rule for taking over a kept game has three parts: each deal's totals sum to zero, its made flags lie inside its contract, and the balances are the sums of the deals. The table `esetek` exercises only the last of these, by turning `egyenleg=8` into `egyenleg=9`. Dropping either of the other two rules would leave the whole loop passing.

The case for the totals needs some care. If I change only the deal from `-4 8 -4` to `-4 9 -4`, the balance of 8 no longer matches either, and the file is refused by the rule that is already covered. So I change the balance to 9 as well. The balances then agree with the deal, and the only fault left is that -4, 9 and -4 sum to 1 instead of 0. Without the zero-sum rule the program would take over a balance of 9 for seat 1, and the loop's expectation of 0 would fail.

The case for the flags turns `16 16` into `16 32`, so that the contract holds one flag and the made set holds a different one. The totals and balances stay sound, which again isolates a single rule. Both cases go through the expectations the loop already has: the name Varko, a balance of 0, an empty `naplo` and the normal pace. They should meet the same refusal as the mismatched balance, so I expect no difference in how the pace falls back.

These cases only mean something if the undamaged file really brings a game with it. Today the test asserts the name Bea and the fast pace for that file, which would also hold if the deal were silently ignored. I add that `naplo` has one deal and that seat 1 has 8, so an empty record in the loop is a real refusal and not the usual state.

The recovery after damage is checked once, after the loop, and so only for whichever case comes last. A file of garbage bytes and a file of another version are different starting points for a writer, and both have to be replaced by something readable. I move the pace change and the restart into the loop, with the case name in the message. For the garbage case, the first start gives `TEMPO_NORMAL`, which is 1000; after choosing `TEMPO_GYORS` the next start must give 300. If the file were still refused, that start would give 1000 again and the check would fail. The last case keeps exactly the check it had.

The restart test cannot tell whether the game was saved after a handler or only on closing, because it calls `close` before starting again. `Megorzes::frissites` is meant to run after each handler and to write when a kept value has changed. The new test puts the two deals in, calls `frissites` directly, and starts afresh without closing the window. I call it directly rather than playing a deal through the buttons, because a played deal would bring in dialogs, the clock and the computer's search, none of which matters here.

The same test also pins the other half of that promise, that nothing is written while nothing has changed. After a pace change has written the file, the test removes it and calls `frissites` again; the file must stay away. This avoids comparing modification times, which depend on the resolution of the file system. I do it only after a known write, because whether the very first call on a fresh start writes the defaults is probably an open choice, and I do not want to fix it by accident.

The last test clears `megorzes_fajl`, sets up the game, chooses the slow pace, closes the window and starts again. The table must be back at Telmi, an empty record, a balance of 0 for seat 1 and the normal pace. If an empty path ever fell back to some default file, the 2000 ms pace and the two deals would return. The other window tests probably rely on this to keep the user's settings out of reach, so it deserves a check of its own.

I leave out a file whose pace is not one of the three. Whether such a file is refused whole or only its pace is replaced is not something I can derive from the existing checks, and a test should not decide it. Everything here concerns tests only, so the program's behaviour and the format of its settings file stay as they are.

@@ -40,6 +40,29 @@
         for (QAction* t : m->actions())
             if (t->data().toInt() == ms) t->trigger();
     }
+    // A game of two deals, as the settlements would have left it.
+    static void ket_parti(Asztal& a) {
+        PartiEredmeny p;
+        p.felvevo = 1;
+        p.jatek[L_ULTI] = p.teljesult[L_ULTI] = 1;
+        p.osszeg[0] = -4, p.osszeg[1] = 8, p.osszeg[2] = -4;
+        a.jatekosok[0].nev = "Éva";
+        a.naplo = {p, p};
+        a.jatekosok[0].egyenleg = -8, a.jatekosok[1].egyenleg = 16, a.jatekosok[2].egyenleg = -8;
+    }
+    // The game of `ket_parti`, read back whole.
+    static void ket_parti_ellenorzes(const Asztal& a) {
+        const int osszeg[3] = {-4, 8, -4};
+        EXPECT_EQ(a.jatekosok[0].nev, "Éva");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.jatekosok[i].egyenleg, 2 * osszeg[i]) << i;
+        ASSERT_EQ(a.naplo.size(), 2u);
+        for (const PartiEredmeny& p : a.naplo) {
+            EXPECT_EQ(p.felvevo, 1);
+            EXPECT_EQ(p.jatek[L_ULTI], 1);
+            EXPECT_EQ(p.teljesult[L_ULTI], 1);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(p.osszeg[i], osszeg[i]) << i;
+        }
+    }
     QTemporaryDir mappa;
 };
 
@@ -47,15 +70,7 @@
     TForm1* f = inditas();
     EXPECT_EQ(f->a.jatekosok[0].nev, "Telmi");
     EXPECT_EQ(f->felulet.szunet_ms, TEMPO_NORMAL);
-    // A game of two deals, as the settlements would have left it.
-    Asztal& a = f->a;
-    a.jatekosok[0].nev = "Éva";
-    PartiEredmeny p;
-    p.felvevo = 1;
-    p.jatek[L_ULTI] = p.teljesult[L_ULTI] = 1;
-    p.osszeg[0] = -4, p.osszeg[1] = 8, p.osszeg[2] = -4;
-    a.naplo = {p, p};
-    a.jatekosok[0].egyenleg = -8, a.jatekosok[1].egyenleg = 16, a.jatekosok[2].egyenleg = -8;
+    ket_parti(f->a);
     tempo_valasztas(f, TEMPO_LASSU);  // a handler: the file is written after it
     f->nagyitas_beallitas(150);
     f->move(40, 30);
@@ -65,7 +80,7 @@
     f = inditas();
     EXPECT_EQ(f->a.jatekosok[0].nev, "Éva");
     EXPECT_EQ(f->Memo2->text(), QString::fromUtf8("Éva"));
-    EXPECT_EQ(f->a.jatekosok[1].egyenleg, 16);
+    ket_parti_ellenorzes(f->a);
     EXPECT_EQ(statisztika(f->a.naplo).teljesitett[1][L_ULTI], 2);
     EXPECT_EQ(f->felulet.szunet_ms, TEMPO_LASSU);
     EXPECT_EQ(f->pos(), hely);
@@ -86,6 +101,10 @@
         {"csonka", jo.left(jo.indexOf("[jatekos1]") + 12)},
         {"mas_valtozat", QByteArray(jo).replace("valtozat=1", "valtozat=7")},
         {"egyenleg_nem_stimmel", QByteArray(jo).replace("egyenleg=8", "egyenleg=9")},
+        // The balances agree with the deal here, but its totals do not sum to zero.
+        {"osszeg_nem_nulla",
+         QByteArray(jo).replace("-4 8 -4", "-4 9 -4").replace("egyenleg=8", "egyenleg=9")},
+        {"teljesult_a_jatekon_kivul", QByteArray(jo).replace("16 16", "16 32")},
     };
     {
         QFile ki(megorzes_fajl());
@@ -95,6 +114,8 @@
     TForm1* f = inditas();
     ASSERT_EQ(f->a.jatekosok[1].nev, "Bea") << "the sound file itself is read";
     ASSERT_EQ(f->felulet.szunet_ms, TEMPO_GYORS);
+    ASSERT_EQ(f->a.naplo.size(), 1u);
+    ASSERT_EQ(f->a.jatekosok[1].egyenleg, 8);
     for (const auto& e : esetek) {
         {
             QFile ki(megorzes_fajl());
@@ -106,10 +127,40 @@
         EXPECT_EQ(f->a.jatekosok[1].egyenleg, 0) << e.nev;
         EXPECT_TRUE(f->a.naplo.empty()) << e.nev;
         EXPECT_EQ(f->felulet.szunet_ms, TEMPO_NORMAL) << e.nev;
+        tempo_valasztas(f, TEMPO_GYORS);
+        f = inditas();
+        EXPECT_EQ(f->felulet.szunet_ms, TEMPO_GYORS) << e.nev;
     }
-    tempo_valasztas(f, TEMPO_GYORS);
+}
+
+// The file is up to date after each handler, so a run that ends without closing its
+// window keeps the game; while no kept value changes, the file is not written.
+TEST_F(MegorzesTeszt, BezarasNelkulIsMegmaradAJatek) {
+    TForm1* f = inditas();
+    ket_parti(f->a);
+    f->megorzes.frissites();
     f = inditas();
-    EXPECT_EQ(f->felulet.szunet_ms, TEMPO_GYORS);
+    ket_parti_ellenorzes(f->a);
+
+    tempo_valasztas(f, TEMPO_LASSU);
+    ASSERT_TRUE(QFile::remove(megorzes_fajl()));
+    f->megorzes.frissites();
+    EXPECT_FALSE(QFile::exists(megorzes_fajl())) << "nothing changed since the last writing";
+}
+
+// Without a settings file nothing is kept: every start is a first one.
+TEST_F(MegorzesTeszt, FajlNelkulNemMaradMegSemmi) {
+    megorzes_fajl().clear();
+    TForm1* f = inditas();
+    ket_parti(f->a);
+    tempo_valasztas(f, TEMPO_LASSU);
+    f->close();
+
+    f = inditas();
+    EXPECT_EQ(f->a.jatekosok[0].nev, "Telmi");
+    EXPECT_EQ(f->a.jatekosok[1].egyenleg, 0);
+    EXPECT_TRUE(f->a.naplo.empty());
+    EXPECT_EQ(f->felulet.szunet_ms, TEMPO_NORMAL);
 }
 
 }  // namespace
